The suite checks that a full installation stopped by the operator leaves no ZEV.CTL, but it goes no further. Nothing starts the installer again over what a stopped run left, although a sound second run is the reason for holding the control file back. Stopping an upgrade is not tested at all.

Please cover both cases. After an aborted full installation, the next run must be a full one and leave the complete package. After an upgrade aborted during its examples, the old control file and footers must be intact, and the next run must finish the upgrade.

The abort test for a full installation presses Esc once TITLE.ZEV exists, answers the question with Abort, and then looks at the destination. It requires TITLE.ZEV to be there, ZEV.CTL to be absent and no hidden entries to remain. Those are the right facts about the moment after the stop, but they are only the means. What matters to the operator is what happens when the installer is started again.

The presence of ZEV.CTL decides between a full installation and an upgrade. If a stopped full installation left that file, the next run would upgrade, and an upgrade does not take the templates from the packet. The operator would then have an installation with some templates missing. The present test infers from the missing control file that this cannot happen, but it never performs the second run.

That inference has a gap. Suppose the installer also took an existing TITLE.ZEV as a sign of an earlier setup. The present checks would all pass, since TITLE.ZEV is present and ZEV.CTL is not, yet the second run would go down the wrong path. Only a second run over the same directory can show the difference.

The upgrade has its own version of the problem. Its old directory holds things that cannot be recovered from the packet: the operator's ZEV.CTL with NEWDAYS set to 14, and the two footers FOOTALL.ZEV and FOOTNEW.ZEV. The upgrade joins the footers into FOOT.ZEV and removes them. If an early stop could catch the old files half changed, the operator would lose their own work, so this case deserves a test at least as much as the full installation does.

I want the stop itself to be written once. The present abort test holds a flag, a hook that looks for a file at each line end, the key press, and the checks that the key was pressed and the last answer was "abort". A second and a third copy of that would be easy to get subtly wrong. RunAndAbort takes the path of the file whose appearance triggers Esc and keeps all of those checks.

RunAndAbort returns void because GoogleTest's ASSERT macros need a function that returns nothing. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on after a run in which nobody pressed Esc, and its later checks would describe an ordinary complete installation.

The five examples need a shared check as well. The full installation test has a table from written name to package name, because the example control file is called QX-ZEV.CTL while its bytes come from ZEV.CTL, and it also counts the directory entries. Moving the table and the count together into ExpectExamples keeps both conditions and lets the restarted runs use them. The count is useful there: a leftover from the stopped run in EXAMPLE makes it six instead of five.

For files that keep their names, ExpectPackageBytes compares each one with the package. It asks first whether the file exists, so that a missing file is reported as missing and not just as a difference in content. The expected bytes come from the source tree through Package, so the installer's own output is never its own reference.

For the full installation, take the stop at TITLE.ZEV. Today the test ends with TITLE.ZEV present and ZEV.CTL absent, and a next run is never examined. With the new case, the second run must print "I guess you do it first time. Let's install it full!" exactly once and "Ok! Installation complete." exactly once. Every name from SamplePackageNames must then hold its package bytes, ZEV.CTL included.

I do not compare the whole report of that second run. The destination already exists by then, so the "Creating" rows probably differ from those of a first run, and their exact form is not the point here. The line that names the chosen path, the completion line and the files on disk are enough to settle the question.

For the upgrade, the trigger is EXAMPLE/QX-ZEV.CTL, which first has its final bytes at the end of row 3. The control file and the joined footer take theirs at row 12. Esc pressed at row 3 therefore leaves several files to write before the installer reaches the operator's own data. I assume it looks for the key between files here as it does in a full installation, because both paths probably share the code that writes a packet file.

With the old setup as input, the map taken before the run has three entries: ZEV.CTL, FOOTALL.ZEV with "all\r\n" and FOOTNEW.ZEV with "new\r\n". After the stop each must still be present with the same bytes, and FOOT.ZEV must not exist. After the second run FOOT.ZEV must begin with "all\r\n*NEW", both old footers must be gone, and the control file must still contain the line with NEWDAYS and 14. Those are the results the uninterrupted upgrade is already held to.

The existing upgrade test and the new one have to start from identical files, or that comparison would mean little. WriteOldSetup therefore writes the control file and both footers for the two of them. The existing test still reads oldControl back from the disk afterwards, so its later comparison with the updated control file works as before.

One comment needs attention too. The fixture says that a test with several runs has to clear what would disturb the next one, and the new cases deliberately do not clear anything. I extend it to say that such leftovers may be what the test is about, and the introduction at the top mentions the restarted runs. No header has to change, since the helpers use only what the test already includes.

@@ -5,7 +5,8 @@
  * label; the labels come back in order in run.Asked. Where timing matters, a hook snapshots the
  * destination at every line end, so an index into the snapshots is also an index into the report.
  * Whether the destination already holds ZEV.CTL decides between the two paths tested here, a full
- * installation and an upgrade.
+ * installation and an upgrade. For each path, one test also stops a run part-way and starts
+ * another over what the first one left.
  */
 #include "installer/main_sequence.h"
 
@@ -61,7 +62,8 @@
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch directory and
 // a freshly written installer. A test that runs the installer several times shares one directory
-// between its runs and has to clear what would disturb the next.
+// between its runs and has to clear what would disturb the next, unless the leftovers of the first
+// run are what the test is about.
 class MainSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +77,58 @@
   // output.
   std::string Package(const std::string& name) const {
     return ReadHostFile(std::string(ZEV_SOURCE_DIR) + "/package/" + name);
+  }
+  // Each named file of dir must hold the bytes of the package file of the same name.
+  void ExpectPackageBytes(const std::string& dir, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(dir + "/" + name));
+      EXPECT_EQ(ReadHostFile(dir + "/" + name), Package(name));
+    }
+  }
+  // The EXAMPLE directory of target must hold the five examples and nothing else.
+  void ExpectExamples(const std::string& target) const {
+    // Name as written, then the package file its bytes come from. Only the control file changes
+    // its name on the way.
+    const std::pair<const char*, const char*> examples[] = {{"QX-ZEV.CTL", "ZEV.CTL"},
+                                                            {"TITLE.ZEV", "TITLE.ZEV"},
+                                                            {"HAT.ZEV", "HAT.ZEV"},
+                                                            {"FOOT.ZEV", "FOOT.ZEV"},
+                                                            {"BDL.ZEV", "BDL.ZEV"}};
+    for (const auto& [written, packed] : examples) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(ReadHostFile(target + "/EXAMPLE/" + written), Package(packed));
+    }
+    // With the five names checked above, a count of five proves that nothing else was left in the
+    // directory.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(target + "/EXAMPLE"), fs::directory_iterator()), 5);
+  }
+  // Makes target a directory to upgrade: a control file with one setting and two named footers.
+  void WriteOldSetup(const std::string& target) const {
+    fs::create_directories(target);
+    WriteHostFile(target + "/ZEV.CTL",
+                  "NEWDAYS     14\r\nFOOTALL     FOOTALL.ZEV\r\nFOOTNEW     FOOTNEW.ZEV\r\n");
+    WriteHostFile(target + "/FOOTALL.ZEV", "all\r\n");
+    WriteHostFile(target + "/FOOTNEW.ZEV", "new\r\n");
+  }
+  // Runs the installer, presses Esc at the first line end that finds the file sign, and aborts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void RunAndAbort(const std::string& sign) const {
+    // The flag keeps it to a single key press, as the hook runs at every line end.
+    bool pressed = false;
+    RunHooks hooks;
+    hooks.AtLineEnd = [&] {
+      if (!pressed && fs::exists(sign)) {
+        PushKey(27, 0x01);
+        pressed = true;
+      }
+    };
+    const InstallerRun run = RunInstallerHeadless(AbortingOperator, {}, hooks);
+    // Without this a test could go through a run in which nobody pressed Esc.
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(run.Asked.empty());
+    EXPECT_EQ(run.Asked.back(), "abort");
   }
   ScratchDir scratch;
 };
@@ -92,21 +146,7 @@
               fs::file_time_type::clock::from_sys(
                   std::chrono::system_clock::from_time_t(LocalStampTime())));
   }
-  // Name as written, then the package file its bytes come from. Only the control file changes its
-  // name on the way.
-  const std::pair<const char*, const char*> examples[] = {{"QX-ZEV.CTL", "ZEV.CTL"},
-                                                          {"TITLE.ZEV", "TITLE.ZEV"},
-                                                          {"HAT.ZEV", "HAT.ZEV"},
-                                                          {"FOOT.ZEV", "FOOT.ZEV"},
-                                                          {"BDL.ZEV", "BDL.ZEV"}};
-  for (const auto& [written, packed] : examples) {
-    SCOPED_TRACE(written);
-    EXPECT_EQ(ReadHostFile(target + "/EXAMPLE/" + written), Package(packed));
-  }
-  // With the five names checked above, a count of five proves that nothing else was left in the
-  // directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target + "/EXAMPLE"), fs::directory_iterator()),
-            5);
+  ExpectExamples(target);
 
   // Empty strings are rows too. They count towards the 28 rows and towards the indexes used for
   // the colours below.
@@ -337,11 +377,7 @@
 // two footer files, which the upgrade joins into FOOT.ZEV and then removes.
 TEST_F(MainSequence, AnUpgradeWritesItsRowsAndFilesInOrderAndInTheirColours) {
   const std::string target = scratch.Path + "/ZEV";
-  fs::create_directories(target);
-  WriteHostFile(target + "/ZEV.CTL",
-                "NEWDAYS     14\r\nFOOTALL     FOOTALL.ZEV\r\nFOOTNEW     FOOTNEW.ZEV\r\n");
-  WriteHostFile(target + "/FOOTALL.ZEV", "all\r\n");
-  WriteHostFile(target + "/FOOTNEW.ZEV", "new\r\n");
+  WriteOldSetup(target);
   const std::string oldControl = ReadHostFile(target + "/ZEV.CTL");
   // One entry for each report row, empty rows included, so after[12] is the state at the end of
   // "Updating old ZEV.CTL - Ok".
@@ -434,6 +470,33 @@
   EXPECT_EQ(final.size(), 11u);
 }
 
+// Abort among the examples, before "Updating old ZEV.CTL - Ok": the old setup stays as it was, so
+// the next run is an upgrade again and ends as if the first had never been stopped.
+TEST_F(MainSequence, AnUpgradeAbortedBeforeItsControlLineIsFinishedByTheNextRun) {
+  const std::string target = scratch.Path + "/ZEV";
+  WriteOldSetup(target);
+  const std::map<std::string, std::string> before = Files(target);
+  ASSERT_NO_FATAL_FAILURE(RunAndAbort(target + "/EXAMPLE/QX-ZEV.CTL"));
+  const std::map<std::string, std::string> left = Files(target);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(left.count(name), 1u);
+    EXPECT_EQ(left.at(name), bytes);
+  }
+  EXPECT_EQ(left.count("FOOT.ZEV"), 0u);
+
+  const InstallerRun run = RunInstallerHeadless(AgreeableOperator);
+  ASSERT_EQ(run.ExitCode, 0) << run.FinalScreen;
+  const std::string all = Joined(ReportTexts(run));
+  EXPECT_NE(all.find("Let's upgrade this stuff!"), std::string::npos) << all;
+  ExpectPackageBytes(target, {"ZEV.EXE", "CONVERT.EXE", "NEWS.ZEV", "README.ZEV"});
+  ExpectExamples(target);
+  EXPECT_NE(ReadHostFile(target + "/ZEV.CTL").find("\r\nNEWDAYS     14\r\n"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(target + "/FOOT.ZEV").substr(0, 9), "all\r\n*NEW");
+  EXPECT_FALSE(fs::exists(target + "/FOOTALL.ZEV"));
+  EXPECT_FALSE(fs::exists(target + "/FOOTNEW.ZEV"));
+}
+
 // ZEV.CTL makes the next run an upgrade, which writes no templates: a full installation stopped
 // before its end must leave none, though its line comes second, in its usual place.
 TEST_F(MainSequence, AFullInstallationsControlFileTakesItsNameAfterAllTheRest) {
@@ -474,24 +537,28 @@
 // Abort after "Writing ZEV.CTL - Ok": the whole file waiting for its name goes with the run.
 TEST_F(MainSequence, AFullInstallationAbortedAfterItsControlLineLeavesNoControlFile) {
   const std::string target = scratch.Path + "/ZEV";
-  bool pressed = false;
-  const InstallerRun run = RunInstallerHeadless(
-      AbortingOperator, {}, RunHooks{nullptr, [&] {
-                                       // TITLE.ZEV is the file right after ZEV.CTL, so its
-                                       // presence shows that the control line is already out. The
-                                       // flag keeps it to a single key press, as the hook runs at
-                                       // every line end.
-                                       if (!pressed && fs::exists(target + "/TITLE.ZEV")) {
-                                         PushKey(27, 0x01);
-                                         pressed = true;
-                                       }
-                                     }});
-  // Without this the test could go through a run in which nobody pressed Esc.
-  ASSERT_TRUE(pressed);
-  ASSERT_FALSE(run.Asked.empty());
-  EXPECT_EQ(run.Asked.back(), "abort");
+  // TITLE.ZEV is the file right after ZEV.CTL, so its presence shows that the control line is
+  // already out.
+  ASSERT_NO_FATAL_FAILURE(RunAndAbort(target + "/TITLE.ZEV"));
   EXPECT_TRUE(fs::exists(target + "/TITLE.ZEV"));
   EXPECT_FALSE(fs::exists(target + "/ZEV.CTL"));
+  EXPECT_EQ(HiddenEntries(target), std::vector<std::string>{});
+}
+
+// What the missing control file is for: the next run installs in full over the leftovers, so the
+// templates that the stopped run did not reach arrive after all.
+TEST_F(MainSequence, TheRunAfterAnAbortedFullInstallationIsFullAgain) {
+  const std::string target = scratch.Path + "/ZEV";
+  ASSERT_NO_FATAL_FAILURE(RunAndAbort(target + "/TITLE.ZEV"));
+  const InstallerRun run = RunInstallerHeadless(AgreeableOperator);
+  ASSERT_EQ(run.ExitCode, 0) << run.FinalScreen;
+  const std::vector<std::string> lines = ReportTexts(run);
+  for (const char* line :
+       {"I guess you do it first time. Let's install it full!", "Ok! Installation complete."}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << Joined(lines);
+  }
+  ExpectPackageBytes(target, SamplePackageNames());
+  ExpectExamples(target);
   EXPECT_EQ(HiddenEntries(target), std::vector<std::string>{});
 }
 
